The end of the clip-list restore and the replacing or hiding of the progress dialog copy a member into a local and then clear the member by hand. The restore's end spells out the same three resets twice, and each of the two dialog paths carries its own copy of the same closing sequence. The order of these statements matters, yet only comments protect it. Please make the hand-over of the saved row and of the dialog read as one step each, with the resets and the closing sequence written once. What the user sees, the log texts and the row that is reopened must stay the same.

Two members are consumed here in the same way. `progressDialog` is copied to a local pointer, set to `nullptr`, and the local is then reset, hidden and handed to `deleteLater`. `savedIndex` is read to compute `row` and set to -1 some lines further down. In both cases "take the value and leave the member empty" is one idea, but the code spells it as separate statements that a later change could pull apart.

For the dialog the order is essential. The comment in `showImportProgressDialog` says why: closing the old dialog may set off `cancelImport`, which must find no dialog at that moment. `hideImportProgressDialog` depends on the same order but does not say so. If somebody moved its `progressDialog = nullptr` below `dialog->hide()`, nothing in that function would warn them.

In `finishRestore` the cause is different. The branch for `pendingOsOpenPaths` has to clear `restoreRows`, `restoreNextIndex` and `savedIndex` before it calls `importFiles`, while the `rows > 0` branch still needs `savedIndex` at its start. So the resets appear inside the first branch and again after the whole `if` chain. When paths are waiting, all three resets run twice, and the second round achieves nothing as long as `importFiles` leaves those members alone, which it probably does once the restore has ended.

`std::exchange` expresses the hand-over directly: it returns the old value and stores the new one in a single expression. It is not foreign to this code, because `hideImportProgressDialog` already reads and clears `progressTookListKeyboard` that way. In `finishRestore` I take the saved row into a local constant just before the branches and clear the other two members beside it. Each branch then starts from a cleared restore state, and the one branch that needs the saved row reads the local.

I do not move that step to the top of `finishRestore`. `updateUIImpl` runs immediately before the branches, and it may look at the restore members, which would have to be checked first. Directly after that call is the latest point that still lies ahead of `importFiles`, so it changes the least. In the `rows > 0` branch the members are now cleared before `clearSelection` and `setCurrentRowWithAnchor` rather than after them. The handlers those calls reach probably do not read the members, but I want to confirm that before I rely on it.

For the dialog I put the reset, hide and `deleteLater` calls into one small function in the anonymous namespace that takes the pointer. A member function would need a declaration in the class, and nothing outside these two paths needs the sequence. The function does not clear the member itself; its comment states that the caller must have done so, and both callers meet that by passing what `std::exchange` returned. A smart pointer with a custom deleter would also tie these steps together, but it would mean changing the member's type for a small gain.

Take a restore that ends with 3 rows, `savedIndex` 2 and no waiting paths. At present `row` becomes 2, the timer captures it, and `savedIndex` is set to -1 after the branches. With the change the local receives 2, `savedIndex` is -1 at once, `row` is again 2 and the timer captures the same number. With a saved index of 5 and 3 rows, both forms fail the `savedIndex < rows` condition and give row 0, and a saved index of -1 gives row 0 as well.

For the dialog, take a call to `showImportProgressDialog` while one is already up. Today the old dialog is copied, the member is cleared, and the old dialog is then closed. Afterwards the same three states follow in the same order, and the `else` branch is still skipped, so the keyboard question is not asked again. With no dialog up, `std::exchange` returns a null pointer and stores null over null, so the `else` branch runs as before. A call to `hideImportProgressDialog` without a dialog still returns before it logs anything.

One detail shifts in `hideImportProgressDialog`: the `dialog_hide` line is now written after the member has been cleared, not before. The line only reads `progressDialogKind`, which is still set to `None` after the closing, so its text is unchanged. The comment above the reopening timer does need mending, because it explains the capture by a reset that comes "below". The capture is still required, since `row` is a local of a function that has returned by the time the timer fires.

Import, restore and the add to the export queue all use this one dialog, so a test should cover both a replacement and a hide. It should pin down that `cancelImport` is harmless after a hide and that a second hide does nothing. For the restore, three cases are worth holding: a valid saved index reopens its row, one outside the list reopens row 0, and waiting paths are imported without the saved row being reopened. In all three, `savedIndex` should be -1 when `finishRestore` returns.

@@ -46,6 +46,16 @@
 int kindNumber(ImportProgressKind kind)
 {
     return static_cast<int>(kind);
+}
+
+// Closes a progress dialog for good. The caller must have taken it out of its member before, so
+// that a cancelImport set off by the reset or the hide finds no dialog and returns. deleteLater
+// leaves the object alive until the event loop runs again.
+void closeProgressDialog(korvane::app::ui::BusyProgressDialog* dialog)
+{
+    dialog->reset();
+    dialog->hide();
+    dialog->deleteLater();
 }
 
 // Marks a restored row whose file is gone: the missing marker before its
@@ -291,35 +301,35 @@
     // them, now that the population and the first layout are done.
     updateUIImpl(FileScanPolicy::Cached);
 
+    // The restore state is cleared once for every outcome below, and before importFiles can run.
+    // Only the saved row is still needed, so it is taken out of its member.
+    restoreRows.clear();
+    restoreNextIndex = 0;
+    const int savedRow = std::exchange(savedIndex, -1);
+
     // Files handed over by the system during start-up take precedence: the population counts as
     // done before importFiles runs, and the saved row is not reopened.
     if (!pendingOsOpenPaths.isEmpty()) {
         initialPopulationDone = true;
-        restoreRows.clear();
-        restoreNextIndex = 0;
-        savedIndex = -1;
         const QStringList waiting = pendingOsOpenPaths;
         importFiles(waiting);
         pendingOsOpenPaths.clear();
     } else if (rows > 0) {
         // A saved index outside the list falls back to the first row: with 3 rows, index 5 gives
         // row 0.
-        const int row = (savedIndex >= 0 && savedIndex < rows) ? savedIndex : 0;
+        const int row = (savedRow >= 0 && savedRow < rows) ? savedRow : 0;
         // The sentinel that reopenSavedRow tests; any other value by then means that a clip was
         // opened during the delay.
         activeImportRow = -1;
         list->clearSelection();
         korvane::app::ui::setCurrentRowWithAnchor(list, -1);
         list->scrollToItem(list->item(row), QAbstractItemView::EnsureVisible);
-        // The row is captured by value because savedIndex is reset below, before the timer fires.
+        // The row is captured by value because this function has returned when the timer fires.
         // initialPopulationDone stays false until reopenSavedRow has run.
         QTimer::singleShot(kSavedRowReopenDelayMs, this, [this, row] { reopenSavedRow(row); });
     } else {
         initialPopulationDone = true;
     }
-    restoreRows.clear();
-    restoreNextIndex = 0;
-    savedIndex = -1;
 }
 
 // Opens the saved row, unless the user opened one in the meantime.
@@ -354,15 +364,8 @@
 // the posted steps keep running behind it.
 void MainWindow::showImportProgressDialog(const QString& title, const QString& text, int maximum, bool cancelable)
 {
-    if (progressDialog) {
-        korvane::app::ui::BusyProgressDialog* old = progressDialog;
-        // Cleared before the old dialog is reset and hidden, so a cancelImport set off by that
-        // finds no dialog and returns. deleteLater leaves the object alive until the event loop
-        // runs again.
-        progressDialog = nullptr;
-        old->reset();
-        old->hide();
-        old->deleteLater();
+    if (korvane::app::ui::BusyProgressDialog* old = std::exchange(progressDialog, nullptr)) {
+        closeProgressDialog(old);
     } else {
         // Asked only when no dialog is up yet: on a replacement, the keyboard may already have
         // moved to the old dialog and the first answer has to stand.
@@ -387,14 +390,11 @@
 
 void MainWindow::hideImportProgressDialog()
 {
-    if (!progressDialog)
+    korvane::app::ui::BusyProgressDialog* dialog = std::exchange(progressDialog, nullptr);
+    if (!dialog)
         return;
     LogStream(LogLevel::Info) << "[ImportProgress] dialog_hide kind=" << kindNumber(progressDialogKind);
-    korvane::app::ui::BusyProgressDialog* dialog = progressDialog;
-    progressDialog = nullptr;
-    dialog->reset();
-    dialog->hide();
-    dialog->deleteLater();
+    closeProgressDialog(dialog);
     progressDialogKind = ImportProgressKind::None;
     // Read and cleared in one go, so the keyboard is handed back once per dialog sequence.
     if (std::exchange(progressTookListKeyboard, false))
